Setting up the TLS test server makes a 2048-bit RSA key pair on every run, and the time this takes is long and varies. The handshake test needs a self-signed certificate but not RSA itself. Make the setup cheaper, keeping the certificate's subject, alternative name and lifetime. A private key that Qt cannot read should be reported as a test failure at that point.

The server's key pair comes from an `openssl req` process started with `-newkey rsa:2048`, and the test blocks in `make.waitForFinished(30000)` until that process ends. An RSA key of that size needs two large random primes, which are found by trial. The cost is therefore high compared with the rest of the setup, and it differs from run to run. The work is repeated for each fresh server, because the certificate is made anew instead of being stored.

Nothing in the setup depends on the key being RSA, apart from the `QSsl::Rsa` argument with which it is read. What matters is that the certificate is self-signed, is valid for a day and names only the IP address 127.0.0.1, so that "localhost" gives a host name mismatch. An elliptic curve key on P-256 meets the same needs. Its private part is essentially one random number in a range, so there is no prime search, and the server's signature in the handshake is cheaper too. A smaller RSA key would also be quicker to make, but TLS libraries may refuse it as too weak, and that would bring in a different error from the ones under test. A certificate checked in beside the test would avoid generation altogether, but it would expire or need a very long lifetime, so I keep generating one.

With the present arguments, `rsa:2048` gives an RSA key, which `QSslKey(keyFile.readAll(), QSsl::Rsa)` reads. With the new ones, `-newkey ec` and `-pkeyopt ec_paramgen_curve:prime256v1` give an EC key, which has to be read with `QSsl::Ec`. The two places must change together: `QSslKey` does not detect the algorithm, and an EC key read as `QSsl::Rsa` comes out null without any exception. The subject, the `subjectAltName` extension, `-days 1` and `-nodes` keep their values, so the reasons for which the certificate is rejected should be the same as before.

That silent null deserves a check of its own. Today the result of the constructor goes straight into `setPrivateKey`, so an unreadable key would show up only later, as a handshake that fails for a reason unrelated to trust. I read the key into a local `privateKey` and expect it not to be null. I use `EXPECT_FALSE` and not a `return false`, because a false result stands for a missing tool or resource, and a key that Qt cannot parse should not pass quietly as that. `EXPECT_FALSE` also works in a function that returns a value, where the `ASSERT` macros do not.

One edge case is an `openssl` tool that does not accept the curve option. It would exit with a non-zero code, and the existing check of `make.exitCode()` already returns false for that. The `-addext` option already calls for a fairly recent tool, so I expect this to be rare. The handshake cases themselves probably need no change, since they should look at trust errors and not at the key type; a successful request with the certificate trusted is what confirms that the new key really serves.

@@ -44,7 +44,12 @@
         // `-nodes` leaves the key unencrypted, so `QSslKey` can read it without a passphrase. The
         // alternative name covers the IP address only, so the same server reached as "localhost"
         // has a host name mismatch.
-        make.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+        //
+        // The key is an elliptic curve one on P-256. An RSA key needs a search for two large
+        // primes, which takes long and varies from run to run, while this one is little more than
+        // a random number. The trust checks under test do not depend on the kind of key.
+        make.start(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                             "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
                              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                              key, "-out", cert});
         if (!make.waitForFinished(30000) || make.exitCode() != 0) {
@@ -57,7 +62,12 @@
         }
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setLocalCertificate(QSslCertificate(certFile.readAll()));
-        configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
+        // The algorithm has to match the `-newkey` argument above: `QSslKey` does not detect it,
+        // and a mismatch gives a null key without any error. That is a fault of the test and not a
+        // missing tool, so it is reported here instead of being turned into a skip.
+        const QSslKey privateKey(keyFile.readAll(), QSsl::Ec);
+        EXPECT_FALSE(privateKey.isNull()) << "Qt cannot read the generated private key";
+        configuration.setPrivateKey(privateKey);
         m_certificate = configuration.localCertificate();
         m_server.setSslConfiguration(configuration);
         // A request that gets through the handshake is answered with a short page.
